The test of bad groups checks some refusals less strictly than others. For the case with groups but no combination set, and the one giving factors to an ASCE 7 set, it looks only for the message text, so a run that printed the message and still exited with 0, or wrote half an answer, would pass. The 101-part case checks the exit code but not that standard output is empty or that the error is a single line. Hold every refusal in that test to the same contract as the table rows, and cover factors with both ASCE 7 sets.

The loop over the table rows states what a refusal means for karvela-calc: exit code 2, nothing on standard output, the expected text on standard error, and exactly one line there. The cases after the loop do not follow it. For `alone` and `asce` the test calls `RunCli`, takes `err` from the temporary result and searches it, so `exitCode` and `out` are thrown away unread. The `tooMany` case keeps the whole result, but it checks only the exit code and the text.

The cause is that the contract exists only as the body of the loop. A case that needs more than one field changed does not fit a table row, so it is written out by hand, and each time some part of the contract is left out. The missing parts matter to whoever calls the program: a script decides by the exit code, and one that reads standard output must not find a partial answer there.

Take the `asce` input, which is `good` with `combinations` set to "ASCE7-ASD" and `factors` holding `gammaQ` 1.6. Suppose the program prints "factors: only with the EN1990 sets" as a mere warning, goes on to combine and exits with 0. Under the present lines the search finds the text, the position is not `npos`, and the test passes. Under the new lines the same run fails twice, because 0 is not 2 and because the answer on standard output is not empty. A correct refusal, with exit code 2, empty output and one line of error, passes under both.

The many-span input shows the smaller gap. With loads that make 101 parts, a program that writes the opening of its answer and only then notices the limit still exits with 2 and still names the parts, so the present checks accept it. The comment above says such a case is refused before any part is solved, and an empty standard output is the nearest thing to that which a test through the executable can observe. The new lines check it.

I could copy the missing expectations to each of these cases, but that repeats the pattern that let them drift apart. Extending the table does not suit them either: a row changes one field through one JSON pointer, while `asce` needs two fields set and `many` builds its supports in a loop. A small helper, `ExpectRefused`, which takes a name, the input and the expected text, serves both the rows and the cases built by hand. It puts the name in a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. The loop then no longer needs its own trace.

The four expectations in the helper are the ones the loop has now, so no row is held to less than before. One detail deserves care: when `err` is empty, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line check alone accepts silence. The search for the expected text catches that case, which is why the two have to stay together. In the failure message I cut the unexpected output to 400 characters, because a beam with a hundred spans could otherwise flood the log.

The text "factors: only with the EN1990 sets" speaks of every other set, and the comment says that ASCE 7 fixes its own factors, yet only "ASCE7-ASD" is tried. I run the same input with "ASCE7-LRFD" as well and use the name of the set as the trace, so a rule that looked at just one of the two names would show up.

All this changes only what the test demands, and nothing in the program has to change for it. I expect the stricter checks to hold, because these refusals probably leave the program by the same route as those in the table, but the executable still has to confirm that for `alone`, both ASCE 7 inputs and `many`. If one of them fails, the program departs from its own contract, and the remedy belongs there and not in a looser test.

@@ -39,6 +39,17 @@
     const json answer = json::parse(run.out);
     EXPECT_TRUE(answer["ok"].get<bool>()) << run.out.substr(0, 400);
     return answer;
+}
+
+// A refusal in full: exit code 2, nothing on standard output, and one line on standard error
+// that holds `expected`. `name` tells the cases apart when one fails.
+void ExpectRefused(const char* name, const json& input, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const CliRun run = RunCli({}, input.dump());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << "nothing half-written: " << run.out.substr(0, 400);
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 // Two equal spans L = 5 m; g = 2 kN/m permanent and q = 4 kN/m imposed (office, category B)
@@ -221,7 +232,6 @@
          "quasi-permanent)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         json input = good;
         const json::json_pointer pointer(row.pointer);
         if (row.value.is_null()) {
@@ -229,23 +239,19 @@
         } else {
             input[pointer] = row.value;
         }
-        const CliRun run = RunCli({}, input.dump());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.empty()) << "nothing half-written: " << run.out;
-        EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectRefused(row.name, input, row.expected);
     }
     // Groups, factors and a deflection combination mean nothing without a set to combine by;
     // ASCE 7 fixes its own factors.
     json alone = good;
     alone.erase("combinations");
-    EXPECT_NE(RunCli({}, alone.dump()).err.find("groups: only with \"combinations\""),
-              std::string::npos);
-    json asce = good;
-    asce["combinations"] = "ASCE7-ASD";
-    asce["factors"] = {{"gammaQ", 1.6}};
-    EXPECT_NE(RunCli({}, asce.dump()).err.find("factors: only with the EN1990 sets"),
-              std::string::npos);
+    ExpectRefused("groups without a set", alone, "groups: only with \"combinations\"");
+    for (const char* set : {"ASCE7-LRFD", "ASCE7-ASD"}) {
+        json asce = good;
+        asce["combinations"] = set;
+        asce["factors"] = {{"gammaQ", 1.6}};
+        ExpectRefused(set, asce, "factors: only with the EN1990 sets");
+    }
     // A hundred spans under imposed load and a permanent load make 101 parts to combine: more
     // than the envelope takes at once, refused before any is solved.
     json many = good;
@@ -255,11 +261,8 @@
         many["beam"]["supports"].push_back(Pinned(s));
     }
     many["beam"]["loads"] = {Uniform(0, 100, 1e3, "G"), Uniform(0, 100, 2e3, "Q", "A")};
-    const CliRun tooMany = RunCli({}, many.dump());
-    EXPECT_EQ(tooMany.exitCode, 2);
-    EXPECT_NE(tooMany.err.find("combinations: the loads make 101 parts that act on their own"),
-              std::string::npos)
-        << tooMany.err;
+    ExpectRefused("more parts than the envelope takes", many,
+                  "combinations: the loads make 101 parts that act on their own");
     many["beam"]["loads"][1]["to"] = 99;  // the overhang unloaded: 100 parts, combined
     EXPECT_EQ(RunCli({}, many.dump()).exitCode, 0);
     // ASCE 7 needs no category: its live load has no psi factors.
